The hangar states the condition for opening a locked aircraft type separately in the lock panel's score text, in the open button's colour and in Btn_FlightOpen. A comment even warns that the conditions must stay in step. Change one of them alone, and the button can look ready while a tap does nothing. Btn_FlightOpen also repeats the unlock steps for score and for coins, and the left and right buttons repeat how a selection is stored and shown. Please give each of these rules one home. What the player sees, pays and gets saved must stay as it is.

The condition for opening a type is the same in three places today, but each place writes it out again. CheckFlight_Open computes below as mUser_TotalScore < info.openCost for the score text. Further down it computes canOpen for the button's colour, with mUser_TotalScore >= info.openCost or IsCheckCoin(info.openCost). Btn_FlightOpen then tests the score with < and the coins with !IsCheckCoin before it opens anything.

These conditions agree at present, so there is no wrong result to correct. The weakness is that only a comment holds them together: it says that Btn_FlightOpen makes the same test again and that the two must stay in step. If someone changes the threshold in one function and overlooks the other, the button is tinted white for a type that a tap refuses, or grey for a type that a tap opens. The compiler would accept either mistake.

Btn_FlightOpen has a second repetition inside its switch. The TotalScore case and the Coins case both set mUser_FlightOpen[type] and both call SaveData_FlightOpen. The real difference is that coins are deducted, shown in the wallet and saved, while score is only a threshold. A reader has to compare the two cases statement by statement to find that out.

Btn_LeftChange and Btn_RightChage have the same kind of problem on a smaller scale. Each one steps mMainFlightType through a reference, copies the result to mActor_FlightType and calls SetFlightProfile. The requirement that mActor_FlightType must follow is explained only in the left button's comment, although the right button depends on it just as much. What really differs between the two is the next index and where it wraps.

I want one file-local function, MeetsOpenCost, that takes a FlightTypeInfo and answers whether the player has what opening costs. The anonymous namespace suits it, because it needs only the type's table entry and GameManager's static state. It also leaves the class declaration alone. For the selection I add SelectType beside it, which stores the type in both GameManager fields and asks the window to draw it. SetFlightProfile is public, so a free function that receives the window can call it.

The Always rule needs care. In the present CheckFlight_Open, any rule other than TotalScore falls to IsCheckCoin(info.openCost), so a type under Always that is somehow marked closed gets the wallet test with its cost of 0. Btn_FlightOpen, by contrast, returns for Always without doing anything. If MeetsOpenCost returned false for Always, the tint in that odd state could change. I therefore keep the wallet test there and let Btn_FlightOpen reject Always explicitly, so both functions treat that state as they do now.

In CheckFlight_Open I compute canOpen once, before the branch on byScore, and use it for both the score text and the tint. For a score type, below is exactly the negation of canOpen, since the two are < and >= on the same integers. The first text object can therefore take !canOpen and the second canOpen. The price text is still written only while the score falls short.

A score type with openCost 5000 shows the boundary. With mUser_TotalScore at 4999, the present lines make below true, write 4999/5000 and tint the button grey, and Btn_FlightOpen returns early. At exactly 5000, below is false, the second text object shows, the button is white and a tap opens the type. With the new lines, MeetsOpenCost gives false at 4999 and true at 5000, and all three results follow from that one answer.

For coins, take a price of 1000 and a wallet of 1500. The present Coins case passes the test, changes the wallet by -1000, sets the open flag, redraws the wallet and saves the opened types and then the coins. The new code does the same and ends with 500 coins and both values saved. The only difference in order is that the wallet label is redrawn just before the flag is set instead of just after. ShowWallet shows the coin amount, so that order makes no difference to the label.

I keep the order of the two saves, with the opened type first and the coins second. Merging everything that concerns coins into one block would look shorter, but it would move SaveData_Coin ahead of SaveData_FlightOpen. The preference store normally writes its changes together, so the order probably does not matter, but a refactoring has no reason to touch it. A bool named byCoins, tested twice, is a small price for that.

I considered keeping the switch and calling the shared test in each case. That would join the conditions, but the flag and its save would still be written twice. The cost of dropping the switch is that a compiler can no longer warn about an unhandled FlightOpenRule there. A fourth rule would fall to the wallet test without being charged, so whoever adds one has to visit MeetsOpenCost and Btn_FlightOpen. With three settled rules I accept that.

For browsing I leave the wrap conditions in the two buttons and do not fold them into a modulo step. The left button sends 0 to kFlightTypeCount - 1, and the right button sends kFlightTypeCount - 1 to 0. Both also react in a particular way to a stored value outside the range: with -3, the left button goes to the last type and the right button goes to -2. A modulo would change the second result, whereas passing the computed index to SelectType changes none of them.

Btn_FlightOpen keeps asking for itself and does not trust the tint. The tint reflects the state when the panel was last drawn, and the wallet or the score may have moved since then. The comment above the tint becomes untrue once the condition is shared, so I rewrite it to say that the colour is only a hint and that the tap asks again. The warning to keep two conditions in step can go, because only one condition remains.

The tests should pin the agreement between colour and tap. For a score type, one point below the cost must give a grey button and a tap that opens nothing, and the exact cost must give a white button and a tap that opens the type without reducing the score. For a coin type, one coin short must leave the wallet and the open flag alone, and an exact wallet must end at 0 with the type open. For browsing, stepping left from type 0 and right from the last type should wrap, with mMainFlightType and mActor_FlightType equal afterwards. These checks describe behaviour that holds before and after the change, so they guard the refactoring directly.

@@ -54,6 +54,23 @@
     return IsFlightType(tType) && GameManager::mUser_FlightOpen[tType];
 }
 
+// Whether the player has what opening the type costs: the total score to reach, or the coins to pay.
+// The lock panel and Btn_FlightOpen both ask here, so what the panel shows and what a tap does rest
+// on one condition. Under Always the cost is 0, which any wallet covers; Btn_FlightOpen turns that
+// rule away itself.
+bool MeetsOpenCost(const FlightTypeInfo& tInfo) {
+    if (tInfo.openRule == FlightOpenRule::TotalScore) return GameManager::mUser_TotalScore >= tInfo.openCost;
+    return GameManager::IsCheckCoin(tInfo.openCost);
+}
+
+// Makes a type the selected one and draws it. mActor_FlightType must follow mMainFlightType, as the
+// open and start buttons read that one.
+void SelectType(UIWindowMain& tWindow, int tType) {
+    GameManager::mMainFlightType = tType;
+    GameManager::mActor_FlightType = tType;
+    tWindow.SetFlightProfile(tType);
+}
+
 // The raw value behind a bar, at upgrade level 0 and grade 0.
 float BarValue(const FlightStat& s, int tType, int tBar) {
     switch (tBar) {
@@ -212,13 +229,13 @@
     const bool byScore = info.openRule == FlightOpenRule::TotalScore;
     SetActive(mLockImg_1[0], byScore);
     SetActive(mLockImg_1[1], !byScore);
+    const bool canOpen = MeetsOpenCost(info);
     if (byScore) {
         // With a score of 300 and a cost of 1000 the text reads 300/1000; from exactly 1000 on,
         // the second text object takes its place.
-        const bool below = GameManager::mUser_TotalScore < info.openCost;
-        SetActive(mLockScore_TextObject[0], below);
-        SetActive(mLockScore_TextObject[1], !below);
-        if (below && mLockImg_1_Price[0])
+        SetActive(mLockScore_TextObject[0], !canOpen);
+        SetActive(mLockScore_TextObject[1], canOpen);
+        if (!canOpen && mLockImg_1_Price[0])
             mLockImg_1_Price[0]->SetText(std::to_string(GameManager::mUser_TotalScore) + "/" +
                                          std::to_string(info.openCost));
         SetActive(mLockScore_Lang[0], GameManager::mIsKorean);
@@ -228,28 +245,21 @@
     }
     SetActive(mLockImg_2, true);
     SetActive(trial, true);
-    // Only the button's colour depends on this. Btn_FlightOpen makes the same test again before it
-    // opens anything, so the two conditions must stay in step.
-    const bool canOpen =
-        byScore ? GameManager::mUser_TotalScore >= info.openCost : GameManager::IsCheckCoin(info.openCost);
+    // The colour is only a hint to the player: Btn_FlightOpen asks MeetsOpenCost again before it
+    // opens anything.
     visuals::Tint(mOpenButton_Img, canOpen ? eng::Color::White() : eng::Color{0.45f, 0.45f, 0.5f, 1});
 }
 
 void UIWindowMain::Btn_LeftChange() {
-    // A reference, so the step is written straight into GameManager. Going left from type 0 wraps
-    // to the last one. mActor_FlightType must follow, as the open and start buttons read that one.
-    int& shown = GameManager::mMainFlightType;
-    shown = shown <= 0 ? kFlightTypeCount - 1 : shown - 1;
-    GameManager::mActor_FlightType = shown;
-    SetFlightProfile(shown);
+    const int shown = GameManager::mMainFlightType;
+    // Wraps from type 0 to the last one.
+    SelectType(*this, shown <= 0 ? kFlightTypeCount - 1 : shown - 1);
 }
 
 void UIWindowMain::Btn_RightChage() {
-    int& shown = GameManager::mMainFlightType;
+    const int shown = GameManager::mMainFlightType;
     // Wraps from the last type back to 0.
-    shown = shown >= kFlightTypeCount - 1 ? 0 : shown + 1;
-    GameManager::mActor_FlightType = shown;
-    SetFlightProfile(shown);
+    SelectType(*this, shown >= kFlightTypeCount - 1 ? 0 : shown + 1);
 }
 
 void UIWindowMain::Btn_FlightOpen() {
@@ -257,26 +267,18 @@
     // A second tap on a type just opened would pay again: an open type takes no more taps.
     if (!IsFlightType(type) || IsOpenType(type)) return;
     const FlightTypeInfo& info = kFlightTypes[type];
-    // Score is only a threshold and is not spent, while coins are deducted. That is why the coin
-    // branch also redraws the wallet and saves the coins along with the opened type.
-    switch (info.openRule) {
-    case FlightOpenRule::TotalScore:
-        if (GameManager::mUser_TotalScore < info.openCost) return;
-        GameManager::mUser_FlightOpen[type] = true;
-        GameManager::SaveData_FlightOpen();
-        break;
-    case FlightOpenRule::Coins:
-        if (!GameManager::IsCheckCoin(info.openCost)) return;
+    // Nothing to buy under Always, so the unlock effects below are skipped.
+    if (info.openRule == FlightOpenRule::Always || !MeetsOpenCost(info)) return;
+    // Score is only a threshold and is not spent, while coins are deducted. That is why coins also
+    // redraw the wallet and are saved along with the opened type.
+    const bool byCoins = info.openRule == FlightOpenRule::Coins;
+    if (byCoins) {
         GameManager::SetChangeUser_Coin(-info.openCost);
-        GameManager::mUser_FlightOpen[type] = true;
         ShowWallet();
-        GameManager::SaveData_FlightOpen();
-        GameManager::SaveData_Coin();
-        break;
-    case FlightOpenRule::Always:
-        // Nothing to buy under this rule, so the unlock effects below are skipped.
-        return;
-    }
+    }
+    GameManager::mUser_FlightOpen[type] = true;
+    GameManager::SaveData_FlightOpen();
+    if (byCoins) GameManager::SaveData_Coin();
     SetActive(mLockImg_0, false);
     for (eng::SceneObject* o : mLockImg_1) SetActive(o, false);
     SetActive(mLockImg_2, false);
